When a fuzzed safe decrypts, the target compares one read through the cipher with the plaintext. That read starts within the first 256 bytes and always runs to the end, so a range that stops inside the plaintext is not compared directly. Let the input also pick several ranges that start and stop inside the plaintext. Check that a read leaves the buffer behind its range alone, that a read past the end is refused without a system error, and that both files load as the same container index. The existing checks must stay.

After a successful decryption, the target reads the plaintext into `whole` and then makes one direct comparison with `through`. The offset is `data[0] % length`, and the count is `length - at`. Two limits follow from that. The offset comes from a single byte, so it is at most 255 however long the plaintext is, and the range always ends at the last plaintext byte. Nothing in this comparison asks for a range that stops earlier.

That matters because of what `ReadThroughSafe` is for. In CBC, a range costs its own blocks and the one before it, and a range that does not start or end on a block goes through a separate buffer. The interesting arithmetic is therefore at both edges of the range. A mistake in trimming the last block of a range in the middle of the file cannot show up in a read that ends with the file. `loadAndExtract` probably does make such reads when it loads the container, but it only checks that the lengths and row counts fit and that extraction succeeds. The content goes into a `NullStream`, so wrong bytes there pass unnoticed.

Take a 48-byte input whose padding is 6 bytes, which gives a plaintext of 26 bytes, and let the first four bytes be 5, 0, 6, 0. The present lines read 21 bytes from offset 5, that is, up to the end, and stop there. With the new lines that read stays, and the same four bytes also pick a range: the offset is 5 % 26 = 5 and the count is 1 + 6 % 21 = 7, so bytes 5 to 11 are compared, which lie strictly inside the first block. If the next four bytes are 20, 0, 2, 0, the second range starts at 20 and has 1 + 2 % 6 = 3 bytes, inside the second block.

I take the ranges from the IV, because every safe that decrypts begins with those 16 bytes and the target already uses the first of them as an offset. Two 16-bit words per range give four ranges, and an offset can now reach far beyond 255: the bytes 200 and 10 give 2760, which stays 2760 for a plaintext of 3000 bytes, where `data[0]` alone gives 200. A random number generator would be the other way, but then a saved input would not replay the same reads. Cutting a selector off the front of the input would also work, but it would change the meaning of any input kept so far. The price of using the IV is that a change to it also alters the first plaintext block, which is harmless here because both sides see the same block.

The count is always at least 1 and at most `whole.size() - at`, so a picked range is never empty and never passes the end. An empty plaintext has no such range, and the modulo would divide by zero, so the picked ranges are skipped when `length` is 0. The existing read of zero bytes at offset 0 still runs in that case.

The buffer deserves a check of its own. Today `piece` is as long as the whole plaintext, so when `at` is above 0 a read that writes a few bytes too many still lands inside it, and the comparison looks only at the first `length - at` bytes. I give each range a buffer that is one cipher block longer than the count, fill it with a known byte, and require the surplus to be unchanged after the read. `RandomAccessFile::readAt` promises to read exactly count bytes, so this asks for nothing new.

The same interface says that a range passing the end returns false and leaves `lastError()` at 0. I check that once from `at` with one byte too many, and once for a single byte at `length`. In the 26-byte example these are 22 bytes from offset 5 and 1 byte from offset 26. I place these refused reads before the picked ranges, so that the later reads also show that a refusal does not spoil the object for what follows.

For the container, I let `loadAndExtract` return its `ContainerIndex` and compare the two results. The type already has a defaulted `operator==`, and equal bytes of equal length must load to the same header words, rows and details. This covers the reads that the loader chooses itself, without a second copy of the loading code.

The message for differing bytes keeps its text, and the new checks have messages of their own, so an aborted run says which promise was broken. Useful seeds are an empty plaintext, a plaintext that ends on a block boundary, one that ends inside a block, and one longer than 256 bytes. The opening comment describes only the decryption and the loading, so I extend it to say what is required of the read through the cipher.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a safe file: decryption under a fixed password either
 // fails with a reason or gives a plaintext of the size the padding allows,
-// which then loads as a container without reading beyond it.
+// which then loads as a container without reading beyond it. The safe read
+// through its cipher must agree with that plaintext: in ranges that the input
+// picks, at its end, and in the container index it loads as.
 
 #include "fuzz/FuzzScratch.h"
 #include "storage/format/Container.h"
@@ -21,13 +23,46 @@
 namespace {
 
 constexpr std::size_t CipherBlock = 16;
+// Ranges read through the safe, each picked by two 16-bit words of its IV.
+constexpr std::size_t PickedRanges = CipherBlock / 4;
+// Fills a buffer before a read, to show what the read left alone.
+constexpr char Untouched = '\x5A';
 
 const std::string& fuzzKey() {
     static const std::string key = derivePasswordKey("fuzz");
     return key;
 }
 
-void loadAndExtract(RandomAccessFile& stream, std::uint64_t length) {
+std::size_t wordAt(const std::uint8_t* data) {
+    return std::size_t{data[0]} | (std::size_t{data[1]} << 8);
+}
+
+// The range reads as whole holds it, and nothing is written behind it.
+void checkRange(RandomAccessFile& stream, const std::string& whole, std::size_t at,
+                std::size_t count) {
+    std::string piece(count + CipherBlock, Untouched);
+    check(stream.readAt(at, piece.data(), count) && piece.compare(0, count, whole, at, count) == 0,
+          "reading through gives other bytes");
+    check(piece.find_first_not_of(Untouched, count) == std::string::npos,
+          "reading through writes behind the range");
+}
+
+// A range one byte too long is refused, and not as a failure of the system.
+void checkPastEnd(RandomAccessFile& stream, std::size_t at, std::size_t length) {
+    std::string piece(length - at + 1, Untouched);
+    check(!stream.readAt(at, piece.data(), piece.size()), "reading through passes the end");
+    check(stream.lastError() == 0, "the end is taken for a system failure");
+}
+
+// Ranges that start and stop anywhere in whole, which is not empty.
+void checkPickedRanges(RandomAccessFile& stream, const std::string& whole, const std::uint8_t* iv) {
+    for (std::size_t range = 0; range < PickedRanges; ++range, iv += 4) {
+        const std::size_t at = wordAt(iv) % whole.size();
+        checkRange(stream, whole, at, 1 + wordAt(iv + 2) % (whole.size() - at));
+    }
+}
+
+ContainerIndex loadAndExtract(RandomAccessFile& stream, std::uint64_t length) {
     ContainerIndex index;
     readContainerIndex(stream, index);
     check(index.workingCopyLength == length, "length differs from the plaintext");
@@ -35,6 +70,7 @@
     NullStream sink;
     for (std::size_t row = 0; row < index.indexRows.size(); ++row)
         check(extractEntryContent(stream, index, row, sink), "a listed entry does not extract");
+    return index;
 }
 
 } // namespace
@@ -69,13 +105,16 @@
     check(plainFile != nullptr, "cannot open the plaintext");
     check(through->length() == length, "reading through gives another length");
     std::string whole(length, '\0');
-    std::string piece(length, '\0');
     check(plainFile->readAt(0, whole.data(), length), "cannot read the plaintext");
     const std::size_t at = length == 0 ? 0 : data[0] % length;
-    check(through->readAt(at, piece.data(), length - at) &&
-              piece.compare(0, length - at, whole, at, length - at) == 0,
-          "reading through gives other bytes");
-    loadAndExtract(*plainFile, length);
-    loadAndExtract(*through, length);
+    checkRange(*through, whole, at, length - at);
+    // The refused reads come first: those after them must succeed all the same.
+    checkPastEnd(*through, at, length);
+    checkPastEnd(*through, length, length);
+    if (length > 0)
+        checkPickedRanges(*through, whole, data);
+    const ContainerIndex plainIndex = loadAndExtract(*plainFile, length);
+    check(loadAndExtract(*through, length) == plainIndex,
+          "reading through loads another container");
     return 0;
 }
